Names in the control records of a transmitted file are not read reliably. A name padded with trailing blanks keeps them, so a padded INMCOPY or IEBCOPY is not recognised: the open runs on past the data set's last INMR02 record, or a partitioned data set is taken for a sequential one. Node, user, time stamp, member and data set names carry the padding too. An AMSCIPHR step named in a data set's first INMR02 record is also missed.

Ignore trailing blanks in these values, let blank qualifiers add nothing to the data set name, recognise utility names whatever translation tables are active, and mark the data set as encrypted wherever AMSCIPHR is named.

The names in the control records come from text units, and the present lines pass each of them to `textUnitCharacters` with a field size. That function cuts the value to the field size less one, stops at the first zero byte and translates what remains. It does nothing about trailing blanks. A sender that fills an eight-character field with X'40' therefore gets its padding stored as part of the name.

For the utility name this is more than a cosmetic matter, because the result is compared with exact strings. `utility == "IEBCOPY"` and `utility != "INMCOPY"` both give the wrong answer for a name that is one blank longer. Both names have seven letters, so padding them to eight characters is precisely the case where the blank survives the cut.

Take a first INMR02 record whose utility value is the eight bytes of INMCOPY followed by X'40'. Under the present lines `utility` becomes "INMCOPY " with the blank, the `while` condition holds, and the loop asks `readInmr02` for another record that does not belong to the group. That call probably fails on the record ID or the data set number, so a sound file is reported as damaged. With the new lines the value is recognised as `Utility::INMCOPY` and the loop is not entered.

The second example is quieter and therefore worse. A partitioned data set whose first record names IEBCOPY with a trailing blank fails the comparison and falls into the `else if` branch. With no member name, its type changes from `TYPE_PDS` to `TYPE_SEQUENTIAL`, so it would be handled as plain sequential data. With the new lines the first branch is taken and `TYPE_PDS` stands.

There is a related gap in the loop. The test for AMSCIPHR sits at its end, after another record has been read and walked, so it only sees names from the second record onwards. If the first record names AMSCIPHR and the second names INMCOPY, `utility` has already been overwritten when the test runs, and `entry.encrypted` stays false. I move the test to the top of the loop body, where it sees the first record's utility on the first pass and each later one on the pass that follows. AMSCIPHR is not INMCOPY, so naming it always leads to such a pass.

I considered stripping blanks inside `textUnitCharacters` itself. It is declared in the header with a contract that speaks only of the size limit and the first zero, so other code or tests may rely on blanks being kept. I leave it alone and put the new rule in front of it: `nameLength` decides how many raw bytes count, and `nameCharacters` hands exactly those bytes to the existing function with a field size of that count plus one. The translation still happens in one place.

The order of the steps in `nameLength` matters. The limit and the first zero are applied first, and only then are blanks removed from the end. A value such as INMCOPY, a blank and a zero byte therefore loses both. A twelve-byte value of IEBCOPY and five blanks is first cut to eight bytes and then trimmed to seven. Trimming before the cut would go wrong for a value that has a zero byte behind its blanks.

For the utility names I go one step further and compare raw EBCDIC bytes instead of translated text. These names are keywords of the format, much like the record IDs, while the translation tables belong to the engine context and are built from configurable code pages. Recognising a keyword should not depend on the page chosen for output. The small table in `utilityNamed` spells the three names in EBCDIC with the readable form beside each, and an enumeration replaces the string comparisons.

The enumeration needs no separate value for a missing name. Before the first utility unit is met, and for any utility this code does not act on, `Utility::OTHER` has the same effect: it is neither IEBCOPY nor INMCOPY, so the loop continues. A later record without a utility unit still leaves the previous value standing, because the visitor assigns only when the key is present with a value. When one record carries the key twice, the last one still wins.

The data set name needs the same treatment for each qualifier, not only at its end. The qualifiers "SYS1" and "MACLIB", each padded to eight bytes, currently give "SYS1    .MACLIB  ", which no lookup by name would match. The new lines give "SYS1.MACLIB". The padding also counts towards the limit of 44 characters: six one-letter qualifiers padded to eight bytes come to 53 characters, and the cut drops the sixth entirely. Trimmed first, the same name takes 11 characters.

Once blanks are removed, a qualifier can turn out empty. The present loop adds a period whenever the name already has text, so an empty qualifier behind "A" would leave "A." as the result. I skip empty qualifiers, so they add neither text nor a period. This also changes the result for a qualifier that starts with a zero byte, which is the same case of a qualifier with no characters. I accept that, because a dangling period is never part of a data set name.

The member name has a consequence for the type as well. In the branch for a partitioned organization without IEBCOPY, an empty member name leads to `TYPE_SEQUENTIAL` and any other to `TYPE_UNKNOWN`. A member name of eight blanks is not empty today, so it yields the unknown type. After trimming it is empty and counts as absent, which is the sensible reading of a blank field. A short comment there records the link.

The node, user and time stamp of INMR01 decide nothing in these lines, but they are shown or stored as names, so they use the same helper with limits of 8, 8 and 14 characters. These are the same limits as the present field sizes of 9, 9 and 15. Values without trailing blanks come out as before, and blanks at the start or in the middle of a value stay, since only the tail can be padding.

A test should open a file with padded INMCOPY and check that it succeeds, and one with padded IEBCOPY that must remain `TYPE_PDS`. Another should put AMSCIPHR in the first INMR02 record and INMCOPY in the second and expect `encrypted` to be set, alongside the case where AMSCIPHR comes in a later record. I would also pin padded qualifiers, a blank qualifier between two others, a blank member name and a padded node name. Finally, a direct call of `textUnitCharacters` with a trailing blank should still return that blank, so that its contract stays fixed.

@@ -3,8 +3,9 @@
  * of an XmitFile. The open sequence reads INMR01, then one INMR02 group for each announced data
  * set, and then runs forward to an INMR03 for each table entry. Every reader continues from the
  * file position the one before it left, so the order of the calls matters. Text units are decoded
- * in one place and handed to callbacks that pick the keys they know. The first failing step ends
- * the sequence, and its text becomes the file's message.
+ * in one place and handed to callbacks that pick the keys they know. Names lose the blanks that pad
+ * them, and utility names are recognised by their EBCDIC bytes. The first failing step ends the
+ * sequence, and its text becomes the file's message.
  */
 #include "xmit/control_records.h"
 
@@ -60,6 +61,61 @@
     return true;
 }
 
+// The longest node, user, member or utility name.
+constexpr std::size_t NAME_LIMIT = 8;
+
+// Number of bytes that belong to a name: at most `limit`, ending before the first zero, and without
+// the blanks (X'40') that pad it. The blanks go last, so that those in front of a zero or of the
+// limit are found too. A value of blanks alone gives 0.
+std::size_t nameLength(const TextUnitValue& value, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < value.length && n < limit && value.data[n] != 0) ++n;
+    while (n > 0 && value.data[n - 1] == 0x40) --n;
+    return n;
+}
+
+// The translated characters of a name, without its padding.
+std::string nameCharacters(const TextUnitValue& value, std::size_t limit) {
+    const std::size_t n = nameLength(value, limit);
+    return textUnitCharacters(value.data, n, n + 1);
+}
+
+// Joins the qualifiers of a data set name with periods: "A" and "B" become "A.B". Each one loses its
+// padding before the name is cut to 44 characters, and one with nothing left adds no period either.
+std::string dataSetName(const std::vector<TextUnitValue>& qualifiers) {
+    std::string name;
+    for (const TextUnitValue& q : qualifiers) {
+        const std::string qualifier = nameCharacters(q, q.length);
+        if (qualifier.empty()) continue;
+        if (!name.empty()) name += '.';
+        name += qualifier;
+    }
+    if (name.size() > 44) name.resize(44);
+    return name;
+}
+
+// The utilities that make a difference here. OTHER also stands for "none named yet".
+enum class Utility { OTHER, IEBCOPY, INMCOPY, AMSCIPHR };
+
+// Recognises a utility name by its EBCDIC bytes, as the record IDs are, so that the result does not
+// depend on the active translation tables.
+Utility utilityNamed(const TextUnitValue& value) {
+    struct KnownUtility {
+        Utility utility;
+        std::size_t length;
+        std::uint8_t name[NAME_LIMIT];
+    };
+    static const KnownUtility known[] = {
+        {Utility::IEBCOPY, 7, {0xC9, 0xC5, 0xC2, 0xC3, 0xD6, 0xD7, 0xE8}},         // "IEBCOPY"
+        {Utility::INMCOPY, 7, {0xC9, 0xD5, 0xD4, 0xC3, 0xD6, 0xD7, 0xE8}},         // "INMCOPY"
+        {Utility::AMSCIPHR, 8, {0xC1, 0xD4, 0xE2, 0xC3, 0xC9, 0xD7, 0xC8, 0xD9}},  // "AMSCIPHR"
+    };
+    const std::size_t n = nameLength(value, NAME_LIMIT);
+    for (const KnownUtility& k : known)
+        if (n == k.length && std::memcmp(value.data, k.name, n) == 0) return k.utility;
+    return Utility::OTHER;
+}
+
 // EBCDIC digits run from X'F0' to X'F9', so '3' is compared as X'F3'. The length test comes first
 // and keeps the six bytes inside the record.
 bool recordIdIs(const XmitFile& file, char last) {
@@ -100,9 +156,9 @@
     const bool valid = walkTextUnits(file, 6, [&](std::uint32_t key, const std::vector<TextUnitValue>& v) {
         if (v.empty()) return;
         switch (key) {
-            case 0x1011: file.fromNode = textUnitCharacters(v[0].data, v[0].length, 9); break;
-            case 0x1012: file.fromUser = textUnitCharacters(v[0].data, v[0].length, 9); break;
-            case 0x1024: file.timeStamp = textUnitCharacters(v[0].data, v[0].length, 15); break;
+            case 0x1011: file.fromNode = nameCharacters(v[0], NAME_LIMIT); break;
+            case 0x1012: file.fromUser = nameCharacters(v[0], NAME_LIMIT); break;
+            case 0x1024: file.timeStamp = nameCharacters(v[0], 14); break;
             case 0x102F: file.dataSetCount = textUnitNumber(v[0].data, v[0].length); break;
             default: break;
         }
@@ -138,7 +194,7 @@
     // -1 means absent and stays in place when the record carries no such unit.
     entry.lrecl = -1;
     entry.blksize = -1;
-    std::string utility;
+    Utility utility = Utility::OTHER;
     std::uint8_t dsorg[2] = {0, 0};
     bool messages = false;
     // The units start at 10 here: six bytes of ID and four of data set number come first.
@@ -152,20 +208,10 @@
         if (v.empty()) return;
         const TextUnitValue& first = v[0];
         switch (key) {
-            case 0x1028: utility = textUnitCharacters(first.data, first.length, 9); break;
-            case 0x0003: entry.memberName = textUnitCharacters(first.data, first.length, 9); break;
-            case 0x0002: {
-                std::string name;
-                for (const TextUnitValue& q : v) {
-                    if (!name.empty()) name += '.';
-                    // Each value is one qualifier: "A" and "B" become "A.B". A field size of
-                    // length + 1 lets the whole qualifier through.
-                    name += textUnitCharacters(q.data, q.length, q.length + 1);
-                }
-                if (name.size() > 44) name.resize(44);
-                entry.dsn = name;
-                break;
-            }
+            case 0x1028: utility = utilityNamed(first); break;
+            case 0x0003: entry.memberName = nameCharacters(first, NAME_LIMIT); break;
+            // Each value is one qualifier.
+            case 0x0002: entry.dsn = dataSetName(v); break;
             case 0x0030:
                 setLength(entry.blksize, entry.transmittedBlksize, textUnitNumber(first.data, first.length));
                 break;
@@ -186,24 +232,27 @@
     else if (dsorg[0] == 0x40 && dsorg[1] == 0x00) entry.type = TYPE_SEQUENTIAL;
     else if (dsorg[0] == 0x02 && dsorg[1] == 0x00) entry.type = TYPE_PDS;
     else entry.type = TYPE_UNKNOWN;
-    if (utility == "IEBCOPY") {
+    if (utility == Utility::IEBCOPY) {
         // IEBCOPY is accepted only with a partitioned organization; any other type, messages
         // included, becomes unknown.
         if (entry.type != TYPE_PDS) entry.type = TYPE_UNKNOWN;
     } else if (entry.type == TYPE_PDS) {
+        // A member name of blanks alone has been stripped to nothing and counts as absent.
         entry.type = entry.memberName.empty() ? TYPE_SEQUENTIAL : TYPE_UNKNOWN;
     }
     entry.recfm = recfmLetters(entry.recfmByte);
     // Not entered when the first record already names INMCOPY. A record without a utility name
     // leaves the previous one standing and the loop goes on; a record with another data set's
     // number ends it as damage.
-    while (utility != "INMCOPY") {
+    while (utility != Utility::INMCOPY) {
+        // Tested before the next record is read, so that the utility of the first record counts as
+        // well as those of the later ones.
+        if (utility == Utility::AMSCIPHR) entry.encrypted = true;
         if (Status read = readInmr02(file, number); read.failed()) return read;
         const bool ok = walkTextUnits(file, 10, [&](std::uint32_t key, const std::vector<TextUnitValue>& v) {
-            if (key == 0x1028 && !v.empty()) utility = textUnitCharacters(v[0].data, v[0].length, 9);
+            if (key == 0x1028 && !v.empty()) utility = utilityNamed(v[0]);
         });
         if (!ok) return damaged("Invalid TSO TRANSMIT file (bad INMR02 segment fields)");
-        if (utility == "AMSCIPHR") entry.encrypted = true;
     }
     return Status::success();
 }
